The tests for the Qt children check mouse clicks on the label and choices from the list, but they never type a character into the list, open it, or hand the host an action by a child's name. Those are the ways a keyboard user and a scripted front end reach the control, so a break there would pass unseen. Cover them: what a key leaves in the field, what design mode keeps out, how a named action is answered, and where a list handler's run-time error goes. Existing checks must keep their strength.

The list test that closes the fixture's group drives the combo box in two ways. It sends `Qt::Key_Down` to the widget, and it calls `Choose` with 2 and with 4. Both are choices of an entry, and the final expectation pins the resulting clicks as Jestha at index 1 and Asadh at index 2. Nothing in that ending types a character or opens the list, although `QtComboBox` has a `KeyPress` and a `DropDown` handler beside `Click`.

The host has a further entrance. `QtHost::Perform` takes a `UserAction` that names the child and answers with one of four outcomes: `Delivered`, `Refused`, `NoSuchChild` or `WrongKind`. Front ends rely on telling these apart, because a refused key and a misspelled child name call for different reactions. The tests should therefore pin all four outcomes, and also which handler ran for each action.

The label test already shows the pattern for errors. It installs a sink that collects error numbers, lets the label's handler raise `kOverflow`, and expects that single number. The collecting vector is local to that test, so a list test that wants the same check would have to repeat the vector and the sink. I move both into the fixture as `errors_`, filled by a sink set in `SetUp`.

That move does not weaken the label check. The press released at (-20, -20) must still produce nothing, and the following click must still produce exactly one `kOverflow`. Each test gets a fresh fixture, so `errors_` starts empty. The label's raising handler is installed only just before those mouse events, so the earlier clicks in that test add no number to it.

For typing I prefer `TypeIntoField` to `Type` in the main table. `Type` only runs the handler and returns the code it left, so it cannot tell whether the field received that code. `TypeIntoField` runs the handler and then types the remaining code, which makes the text and the index worth checking as well. Its return value is compared with the code the handler left.

Take the key 'x' on an empty field with a handler that changes the code to 'Y'. The present lines never send such a key, so a combo box that ignored the replacement and typed "x" would still satisfy the clicks they expect. With the new table, the handler must receive 120, the call must return the code of 'Y', the text must be "Y" and the index must be -1.

The dropped key needs a different starting point. If the field began empty, an unchanged field would look the same as one that had been cleared. So that case starts from "Jestha", which chooses index 1, and the handler sets the code to 0. Afterwards the text must still be "Jestha" and the index must still be 1. A version that discarded the character but forgot the choice would fail there.

Codes above 0x7FFF are the edge case of a 16-bit signed parameter. The character U+FF21 has the code 65313, which becomes -223 as a `std::int16_t`. The typing table passes -223 directly and expects the UTF-8 bytes EF BC A1 in the text. The action table passes 0xFF21 as the 32-bit argument and expects the handler to hear -223, so the conversion in the host is pinned too.

I choose the typed characters with some care. An editable `QComboBox` normally has a completer, and I would have to check whether this widget turns it off. A letter such as 'a' could then be completed to "Asadh" and make the expectation depend on that detail. No item begins with 'x', 'Y' or U+FF21, so the expected texts hold either way.

`TypeIntoField` starts below the event system, so real key events need their own test. It sends `Key_Down` and then 'x' to the focused widget, first in design mode and then in run mode. In design mode no handler may run and index 0 must stand. In run mode the arrow must click and move to index 1, and then the key must report 120 and leave no item chosen.

In that test I check the index after the letter but not the exact text. The arrow has just put "Jestha" in the field, and where the letter lands depends on the cursor and the selection. Any of those results is a text outside the list, so -1 is the firm expectation. The exact text is already covered by the table that starts from an empty field.

For the named actions, one table with an `enabled` column is clearer than a test per outcome. The handlers write what they hear into a string, so choosing entry 2 must give "entry Asadh", which also shows that the text is set before `Click` runs. Entries 4 and -1 must be refused in silence. A '!' that the handler drops must be heard as 33 and still be answered with `Refused`.

The same table sends all four kinds of action to disabled children and expects `Refused` with no handler run. A click on `cboYear` and an opening of `lblDay(1)` must be `WrongKind`, and `lblDay(2)`, which the fixture does not create, must be `NoSuchChild`. After the loop the combo box is destroyed and its name tried again. That must also give `NoSuchChild`, because a stale entry in the directory would otherwise be a dangling pointer.

The last test raises a different error from each of the three list handlers, so the numbers 6, 13 and 5 in `errors_` show both the order and the origin. `Choose` changes the list before it runs `Click`, so "Jestha" at index 1 must stand although the handler failed. I do not check what `Choose` or `Type` returns after an error, since their declarations do not settle it. The new cases need only the header for the user actions as an extra include, and the opening comment should mention keys and named actions.

@@ -1,5 +1,6 @@
 // The Qt pieces under the widget: twips to pixels, the focus mark's steps over the grid,
-// the host surface's size, and the child label and list as the control and the user meet them.
+// the host surface's size, and the child label and list as the control and the user meet them, by
+// mouse, by key or through an action the host is given with the child's name.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <qt/qt_host.hpp>
 #include <qt/qt_label.hpp>
 #include <qt/twips_scale.hpp>
+#include <sauramiti/platform/user_actions.hpp>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,7 @@
  protected:
   void SetUp() override {
     host_.OnResize([this] { ++resizes_; });
+    host_.Toolkit().SetErrorSink([this](const RuntimeError& e) { errors_.push_back(e.Number()); });
     frame_->Width(6000);
     frame_->Height(6000);
     surface_.show();
@@ -84,6 +87,7 @@
   std::unique_ptr<QtLabel> label_;
   std::unique_ptr<QtComboBox> combo_;
   int resizes_ = 0;
+  std::vector<int> errors_;  // the numbers of the run-time errors that reached the sink
 };
 
 TEST_F(ChildrenTest, TheControlsOwnSizeResizesOncePerChangeAndQtsEchoIsIgnored) {
@@ -122,13 +126,11 @@
     EXPECT_EQ(clicks, c.clicks) << c.enabled << c.userMode;
   }
   host_.SetUserMode(true);
-  std::vector<int> errors;
-  host_.Toolkit().SetErrorSink([&](const RuntimeError& e) { errors.push_back(e.Number()); });
   label_->OnClick([] { Raise(kOverflow); });
   QTest::mousePress(label_->Widget(), Qt::LeftButton);  // released elsewhere: no click
   QTest::mouseRelease(label_->Widget(), Qt::LeftButton, {}, QPoint(-20, -20));
   QTest::mouseClick(label_->Widget(), Qt::LeftButton);  // a handler's error reaches the sink
-  EXPECT_EQ(errors, std::vector<int>{kOverflow});
+  EXPECT_EQ(errors_, std::vector<int>{kOverflow});
 }
 
 TEST_F(ChildrenTest, ListTextChoosesTheFirstMatchAndOnlyTheUsersChoiceIsAClick) {
@@ -150,5 +152,116 @@
   EXPECT_EQ(clicks, (std::vector<Pick>{{"Jestha", 1}, {"Asadh", 2}}));
 }
 
+TEST_F(ChildrenTest, ATypedCharacterEntersTheFieldAsTheCodeItsHandlerLeft) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::int16_t typed, left;
+    std::string text;
+    std::int32_t index;
+  } cases[] = {
+      {"Kept", {}, 'x', 'x', "x", -1},
+      {"Replaced", {}, 'x', 'Y', "Y", -1},
+      {"Dropped", "Jestha", 'x', 0, "Jestha", 1},
+      // U+FF21 is above 0x7FFF: as a 16-bit number it is 0xFF21 - 0x10000.
+      {"NegativeCode", {}, -223, -223, "\xEF\xBC\xA1", -1},
+  };
+  int clicks = 0;
+  std::vector<std::int16_t> heard;
+  combo_->OnClick([&] { ++clicks; });
+  for (const auto& c : cases) {
+    heard.clear();
+    combo_->OnKeyPress([&](std::int16_t& key) {
+      heard.push_back(key);
+      key = c.left;
+    });
+    combo_->Text(c.before);
+    EXPECT_EQ(combo_->TypeIntoField(c.typed), c.left) << c.name;
+    EXPECT_EQ(heard, std::vector<std::int16_t>{c.typed}) << c.name;
+    EXPECT_EQ(combo_->Text(), c.text) << c.name;
+    EXPECT_EQ(combo_->ListIndex(), c.index) << c.name;
+  }
+  EXPECT_EQ(clicks, 0) << "typing is no choice of an entry";
+}
+
+TEST_F(ChildrenTest, KeysReachTheListInRunModeButNotInDesignMode) {
+  const struct {
+    bool userMode;
+    std::int32_t afterArrow, afterLetter;
+    std::string heard;
+  } cases[] = {{false, 0, 0, {}}, {true, 1, -1, "click;key 120;"}};
+  std::string heard;
+  combo_->OnClick([&] { heard += "click;"; });
+  combo_->OnKeyPress([&](std::int16_t& key) { heard += "key " + std::to_string(key) + ";"; });
+  combo_->Combo()->setFocus();
+  for (const auto& c : cases) {
+    heard.clear();
+    combo_->Text("Vaishaka");
+    host_.SetUserMode(c.userMode);
+    QTest::keyClick(combo_->Combo(), Qt::Key_Down);
+    EXPECT_EQ(combo_->ListIndex(), c.afterArrow) << c.userMode;
+    QTest::keyClick(combo_->Combo(), 'x');
+    EXPECT_EQ(combo_->ListIndex(), c.afterLetter) << c.userMode;
+    EXPECT_EQ(heard, c.heard) << c.userMode;
+  }
+}
+
+TEST_F(ChildrenTest, AnActionByNameRunsTheChildsHandlerOrTellsWhyNot) {
+  using enum platform::UserActionKind;
+  using enum platform::UserActionOutcome;
+  const struct {
+    bool enabled;
+    platform::UserAction action;
+    platform::UserActionOutcome outcome;
+    std::string heard;
+  } cases[] = {
+      {true, {ClickLabel, "lblDay(1)", 0}, Delivered, "label"},
+      {true, {ChooseEntry, "cboYear", 2}, Delivered, "entry Asadh"},
+      {true, {ChooseEntry, "cboYear", 4}, Refused, {}},
+      {true, {ChooseEntry, "cboYear", -1}, Refused, {}},
+      {true, {TypeCharacter, "cboYear", 'x'}, Delivered, "key 120"},
+      {true, {TypeCharacter, "cboYear", 0xFF21}, Delivered, "key -223"},
+      {true, {TypeCharacter, "cboYear", '!'}, Refused, "key 33"},  // the handler drops it
+      {true, {OpenList, "cboYear", 0}, Delivered, "open"},
+      {true, {ClickLabel, "lblDay(2)", 0}, NoSuchChild, {}},
+      {true, {ClickLabel, "cboYear", 0}, WrongKind, {}},
+      {true, {OpenList, "lblDay(1)", 0}, WrongKind, {}},
+      {false, {ClickLabel, "lblDay(1)", 0}, Refused, {}},
+      {false, {ChooseEntry, "cboYear", 2}, Refused, {}},
+      {false, {TypeCharacter, "cboYear", 'x'}, Refused, {}},
+      {false, {OpenList, "cboYear", 0}, Refused, {}},
+  };
+  std::string heard;
+  label_->OnClick([&] { heard += "label"; });
+  combo_->OnClick([&] { heard += "entry " + combo_->Text(); });
+  combo_->OnDropDown([&] { heard += "open"; });
+  combo_->OnKeyPress([&](std::int16_t& key) {
+    heard += "key " + std::to_string(key);
+    if (key == '!') key = 0;
+  });
+  for (const auto& c : cases) {
+    heard.clear();
+    label_->Enabled(c.enabled);
+    combo_->Enabled(c.enabled);
+    const auto at = testing::Message() << c.action.child << " " << c.action.argument;
+    EXPECT_EQ(host_.Perform(c.action), c.outcome) << at;
+    EXPECT_EQ(heard, c.heard) << at;
+  }
+  combo_.reset();
+  EXPECT_EQ(host_.Perform({OpenList, "cboYear", 0}), NoSuchChild) << "the list is gone";
+}
+
+TEST_F(ChildrenTest, AListHandlersErrorReachesTheSinkAndTheChoiceStands) {
+  combo_->OnClick([] { Raise(kOverflow); });
+  combo_->OnDropDown([] { Raise(kTypeMismatch); });
+  combo_->OnKeyPress([](std::int16_t&) { Raise(kInvalidProcedureCall); });
+  combo_->Choose(1);
+  combo_->DropDown();
+  combo_->Type('x');
+  EXPECT_EQ(errors_, (std::vector<int>{kOverflow, kTypeMismatch, kInvalidProcedureCall}));
+  EXPECT_EQ(combo_->Text(), "Jestha");
+  EXPECT_EQ(combo_->ListIndex(), 1);
+}
+
 }  // namespace
 }  // namespace sauramiti::qt
